The info popup tests check the popup's limits at too few points. The close box is tapped only around its left border, and a title too wide for the screen is shown only for a tap high in the view. The rule that places the box is never tried with text larger than the box may become. The message popup test promises that any tap closes it, yet it sends one. Please cover the other borders of the close box, reopening after a close, long names for both popup positions, oversized text and taps near the message popup's corners, so that a regression there fails a test.

The long-name check shows a title far wider than the screen once, with the tap at y 10, and then compares the left, right and bottom of the window with the screen. The popup has two positions, and y 10 selects only the lower one. Nothing tries the same title for a tap in the lower half, where the popup goes near the top. The check also does not look at the top edge of the window, although a correction that moves a box upwards could push it there.

The close box check has a similar gap. It pins `box.left` to `client.right - 17` and `box.top` to 2, and the tap that should do nothing lands at `client.right - 18`, just left of the box. The right and bottom borders are neither measured nor tapped. A rectangle that reached down over the whole right side of the popup would still satisfy these expectations, and a tap meant for the text would then close the window.

The header settles what the missing borders should be. `GetCloseBoxRect` is described as the drawn box grown by 2 pixels on every side, and `kCloseBoxSize` is 11. The rectangle must therefore be 15 pixels in each direction. I write that as `kCloseBoxSize + 4`, so the expectation follows the constant if the bitmap ever changes size.

Take a popup whose client area is 180 pixels wide. The box then runs from x 163 to 178 and from y 2 to 17, with the right and bottom values excluded. The present test taps around x 163 and learns nothing about the other three sides. The new misses fall at (171, 1), (179, 8) and (171, 18), which are above, right of and below the box, and each has to leave the popup open.

For the right and bottom misses I go one pixel past the excluded edge and do not tap on the edge itself. `box.right + 1` is still the last column of the client area, so the tap reaches the popup and not the view behind it. This keeps the same distance as the existing taps, which stay one pixel to either side of the left border and never touch it.

The opposite question is whether the whole box accepts a tap. One tap at each of four points near its corners answers that. In the 180-pixel example they are (164, 3), (176, 3), (164, 15) and (176, 15). Each of them must close the popup, so the popup has to be shown again before the next one, and that gives me the reopening case without a separate scenario.

Reopening needs its own expectation, though. If `ShowInfo` stopped working after a close, the popup would simply stay closed, and a later check that it is closed would pass for the wrong reason. The helper that shows the popup therefore checks both `IsClosed()` and the window's visibility before any tap is sent. It also pumps the messages, as the tests already do before they tap, so that painting is finished.

The tap helper takes a point in client coordinates and the expected state, and it checks the flag and the visibility together. These two belong together because `IsClosed()` returns a stored member, which could drift away from what is on the screen. The existing left-border taps stay as they are, since they already compare both and their comment explains the distances.

For the long name I keep the comparisons with 0, 240 and 26 + 268, add the top edge at 26, and run them for y 10 and y 200. A wide box raises one more practical question, namely whether the user can still get rid of it. If the window ran off the right side, the close box would leave the screen with it. So each round ends with a tap in the middle of the close box and expects the popup to close.

Real text cannot easily reach the height limit, and its width depends on the fonts. `PlaceBox` is a public static function that takes a measured size, so calling it directly is the better way to test extremes. Inventing ever longer sample objects would make the test depend on text measurement, and a failure would not show whether measuring or placing was wrong. I use an ordinary 120 by 60 text to pin the change from `kTopBelow` to `kTopAbove` between y 100 and y 101.

The extreme is a text of 1000 by 1000. In a frame of 240 by 268 the width limit of the frame equals `kBackWidth`, so that frame alone cannot tell the two limits apart. A second frame of 320 by 188 is wider than the back buffer, and there the box may still be at most 240 wide and 180 high. I also require that the rectangle is not empty, because a box squeezed to nothing would meet every upper bound. I do not fix an exact position for oversized text, since the header promises containment and does not say whether the box is moved or cut.

The message popup test sends its single tap to (150, 80), although its name speaks of any tap inside. `DialogScript` answers dialogs in the order in which the steps are queued, so a step can be queued just before each further opening. Four more openings take taps two pixels or so in from the corners of the 200 by 100 window, and each must return `IDOK`. The existing `pending()` check then also covers these steps, because it comes after all of the openings.

All of this describes behaviour that the program already promises, so the popup itself needs no change. The comment at the head of the tests should mention the long name and the direct calls to the placement rule, because it now speaks only of a sample star shown in a window. What still has to be checked by running the tests is that the implementation keeps to the header's words at every border. I expect that it does, as the left and top borders already agree with them.

@@ -2,8 +2,9 @@
  * Opens the info popup and the message popup in real windows and checks their placement, size and
  * closing by tap. The fixture builds a view, the drawing tools and a hidden popup on top of each
  * other, and lends the tools' sky DC to a CDC that ShowInfo measures text with. Tests show a
- * sample star, then compare window rectangles or send taps; the modal message popup is driven by a
- * script queued before it opens.
+ * sample star, sometimes with an overlong name, then compare window rectangles or send taps. The
+ * placement rule is also called directly, with text sizes that no sample gives. The modal message
+ * popup is driven by a script queued before it opens.
  */
 #include "app/draw_tools.h"
 #include "app/info_popup.h"
@@ -51,6 +52,29 @@
         RECT r;
         GetWindowRect(popup.m_hWnd, &r);
         return r;
+    }
+
+    static CObjectInfo LongNamed()
+    {
+        CObjectInfo info = Betelgeuse();
+        info.title = u"A name far too long for any box on this small screen of two hundred and forty\n";
+        return info;
+    }
+    // Checks that the popup opened, since a later "closed" would otherwise prove nothing, and lets
+    // it paint so that taps can follow.
+    void ShowAt(const CObjectInfo& info, int y)
+    {
+        popup.ShowInfo(info, 50, y, &measure);
+        platform::testing::pump_messages();
+        EXPECT_EQ(popup.IsClosed(), 0);
+        EXPECT_TRUE(IsWindowVisible(popup.m_hWnd));
+    }
+    // Taps a point of the popup's client area and checks whether that left the popup open.
+    void TapAndExpect(POINT client, bool open)
+    {
+        platform::testing::tap(OnScreen(popup, client));
+        EXPECT_EQ(popup.IsClosed(), open ? 0 : 1);
+        EXPECT_EQ(IsWindowVisible(popup.m_hWnd) != FALSE, open);
     }
 
     view_controls_test::ProgramResources resources_;
@@ -81,14 +105,17 @@
     EXPECT_LT(WindowRect().bottom - WindowRect().top, withTitle - 4);
     platform::testing::pump_messages();
 
-    CObjectInfo longName = Betelgeuse();
-    longName.title = u"A name far too long for any box on this small screen of two hundred and forty\n";
-    popup.ShowInfo(longName, 50, 10, &measure);
-    platform::testing::pump_messages();
-    // A title wider than the screen may not push the window past its sides or bottom.
-    EXPECT_GE(WindowRect().left, 0);
-    EXPECT_LE(WindowRect().right, 240);
-    EXPECT_LE(WindowRect().bottom, 26 + 268);
+    // A title wider than the screen may not push the window past the view's edges, in either
+    // position, and the close box must stay in reach.
+    for (const int y : {10, 200}) {
+        ShowAt(LongNamed(), y);
+        EXPECT_GE(WindowRect().left, 0);
+        EXPECT_GE(WindowRect().top, 26);
+        EXPECT_LE(WindowRect().right, 240);
+        EXPECT_LE(WindowRect().bottom, 26 + 268);
+        const RECT box = popup.GetCloseBoxRect();
+        TapAndExpect(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2}, false);
+    }
 }
 
 TEST_F(InfoPopupTest, TheCloseBoxTakesTapsWithinTwoPixelsOfIt)
@@ -102,6 +129,13 @@
     // drawn box 15. The taps at 18 and 16 therefore fall one pixel either side of its left border.
     EXPECT_EQ(box.left, client.right - 17);
     EXPECT_EQ(box.top, 2);
+    // The drawn box plus the margin on both sides.
+    EXPECT_EQ(box.right - box.left, CInfoPopup::kCloseBoxSize + 4);
+    EXPECT_EQ(box.bottom - box.top, CInfoPopup::kCloseBoxSize + 4);
+    // Just above it, right of it and below it: nothing.
+    TapAndExpect(POINT{client.right - 9, box.top - 1}, true);
+    TapAndExpect(POINT{box.right + 1, 8}, true);
+    TapAndExpect(POINT{client.right - 9, box.bottom + 1}, true);
     // 3 pixels left of the drawn box: nothing; 1 pixel: closed.
     platform::testing::tap(OnScreen(popup, POINT{client.right - 18, 8}));
     EXPECT_TRUE(IsWindowVisible(popup.m_hWnd));
@@ -109,6 +143,41 @@
     platform::testing::tap(OnScreen(popup, POINT{client.right - 16, 8}));
     EXPECT_FALSE(IsWindowVisible(popup.m_hWnd));
     EXPECT_EQ(popup.IsClosed(), 1);
+}
+
+TEST_F(InfoPopupTest, EachCornerOfTheCloseBoxClosesAndThePopupOpensAgain)
+{
+    ShowAt(Betelgeuse(), 100);
+    const RECT box = popup.GetCloseBoxRect();
+    // One pixel in from the outermost pixels of the box; its right and bottom edges are excluded.
+    const POINT corners[] = {{box.left + 1, box.top + 1},
+                             {box.right - 2, box.top + 1},
+                             {box.left + 1, box.bottom - 2},
+                             {box.right - 2, box.bottom - 2}};
+    for (const POINT& corner : corners) {
+        ShowAt(Betelgeuse(), 100);
+        TapAndExpect(corner, false);
+    }
+}
+
+TEST_F(InfoPopupTest, ThePlacementKeepsOversizedTextInsideTheFrameAndTheBackBuffer)
+{
+    const SIZE portrait{240, 268};
+    EXPECT_EQ(CInfoPopup::PlaceBox(120, 60, true, 100, portrait).top, CInfoPopup::kTopBelow);
+    EXPECT_EQ(CInfoPopup::PlaceBox(120, 60, true, 101, portrait).top, CInfoPopup::kTopAbove);
+    // The second frame is wider than the back buffer, so there the buffer sets the width limit.
+    for (const SIZE frame : {portrait, SIZE{320, 188}}) {
+        for (const int y : {100, 101}) {
+            const RECT box = CInfoPopup::PlaceBox(1000, 1000, true, y, frame);
+            EXPECT_FALSE(IsRectEmpty(&box));
+            EXPECT_GE(box.left, 0);
+            EXPECT_GE(box.top, 0);
+            EXPECT_LE(box.right, frame.cx);
+            EXPECT_LE(box.bottom, frame.cy);
+            EXPECT_LE(box.right - box.left, CInfoPopup::kBackWidth);
+            EXPECT_LE(box.bottom - box.top, CInfoPopup::kBackHeight);
+        }
+    }
 }
 
 TEST_F(InfoPopupTest, TheMessagePopupClosesWithOkOnAnyTapInsideIt)
@@ -127,6 +196,13 @@
         d.dialog().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(150, 80));
     });
     EXPECT_EQ(ShowMessagePopup(u"Receiver found"), IDOK);
+    // Taps near the corners, far from the text, close it just as well.
+    for (const POINT corner : {POINT{2, 2}, POINT{197, 2}, POINT{2, 97}, POINT{197, 97}}) {
+        script.expect(151, [corner](dialog_test::DialogDriver& d) {
+            d.dialog().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(corner.x, corner.y));
+        });
+        EXPECT_EQ(ShowMessagePopup(u"Receiver found"), IDOK);
+    }
     // Nothing pending proves the dialog really opened and the checks inside the callback ran.
     EXPECT_EQ(script.pending(), 0u);
 }
